The main window gives no sign of where the caret stands in the NC program, and the Edit menu offers only text search for moving around. An operator who must check or restart at line 1250 of a long program has to scroll and count.

Show the caret's line, the number of lines and the column under the editor, kept current without slowing a long reception. Add Edit > Go to Line..., on Ctrl+G, which asks for a line number and moves the caret there. With Select Start on and Send available, that line also becomes the marked one. English texts are enough.

The right pane puts Memo1 into the layout and goes straight on to the grid of transfer buttons, so nothing near the editor says which line the caret is on or how long the program is. In the Edit menu, the last entries are Find on Ctrl+F and Replace on Ctrl+R. Both look for text. Neither helps when what the operator has is a line number.

That matters in this program because NC work is often described by position. If a tool breaks at line 1250 of a 3000-line program, the operator wants to see that line and perhaps start again from it. A search for an N word helps only if the program is numbered and the number is unique, and a count by eye is where mistakes come from.

The data is already available. Memo1 is an NcEditor, and its document() is a ProgramDocument with caret(), lineCount(), clamp() and moveCaret(). The document also emits caretMoved, textChanged and textReset. The window can therefore build the readout and the jump from public calls, and the editor class needs no new responsibility.

I put the readout in a QLabel directly below the editor, aligned to the right. StatusLabel is the obvious alternative, but it carries the transfer and port messages, and a caret movement would overwrite text the operator needs. FilenameDisplayBox has one clear meaning too. A separate label costs one row of height. Memo1 keeps its stretch of 1, so that row comes out of the editor and the buttons keep their size.

The text comes from a small file-local function, positionText(), which turns the 0-based position into numbers counted from 1. With the caret at line index 1249 and column index 0 in a 3000-line program, the window shows no position today, and the label will read "Line 1250 of 3000, Column 1". For an empty program, I apply qMax(1, ...) to the line count, because the store may well report 0 lines there and "Line 1 of 0" would look like a fault. The label then reads "Line 1 of 1, Column 1".

The delicate part is how often the label is refreshed. A reception appends lines one after another, and each one probably emits textChanged. If every signal called setText(), each received line would format a string and possibly trigger a layout pass. So the three signals only start a single-shot QTimer of 50 ms, and the label text is set when that timer fires.

The timer is started only if it is not already active. Restarting it on each signal would be the usual debounce, but during a steady stream of lines it would keep postponing the update until the stream paused. With the isActive() test, the count keeps moving while lines arrive, at no more than about 20 updates a second. If a transfer loop goes for a while without processing events, the label lags and then catches up at the next chance. That is acceptable for an informational line.

Lifetime is simple. The timer is a child of the label, the label is the context object of the timeout connection, and the document belongs to the editor in the same pane. The label also gets its text when it is created, so the window shows a valid position before the first signal arrives.

For the jump, I use a QInputDialog in integer mode and run it through WindowDialogs::exec(). The static QInputDialog::getInt() would be shorter, but it would open a real modal box that a test cannot answer, and WindowDialogs exists so that tests can supply their own answers. The range is 1 to the last line, and the starting value is the caret's current line. The dialog therefore cannot return line 0 or a line beyond the count it opened with. A cancelled dialog gives -1, and the caret, the marked line and the focus are then left alone.

The document can change while the dialog is open, since a modal dialog still processes events and a reception may append lines or a reset may clear the text. For that reason the chosen line goes through clamp() before moveCaret(). If the operator accepts line 1250 after the program has shrunk to 10 lines, the caret lands at the nearest existing place. Passing false for the extend argument drops any selection, which is what a jump should do, and moveCaret() is documented to have the views bring the caret into view.

Select Start needs care. When it is on, the window treats the caret's line as the place to start from and marks it as the active line. A jump that moved the caret but left the mark behind would show two conflicting places, so the action calls setActiveLine() with the new caret line. During a send, however, the active line probably shows progress, and I do not want a jump to disturb it. I therefore also require SendButton to be enabled. Station has sendLoopRunning(), but its description covers a loop or line tick running right now, so it may be false between the ticks of a paced send. The button's state is the steadier sign.

Since only this source file changes, the command is a lambda on the menu action, supported by the file-local askForLine(), and it needs no new slot. Ctrl+G sits naturally beside Ctrl+F and Ctrl+R. Moving the caret is not an edit, so it sets no modified mark and should work in a read-only editor as well. The new texts are plain English literals in every language. I know of no text keys for them, and inventing keys would reach into the language files.

A test of the label can find it by the object name PositionLabel, load a program of known length, move the caret and wait for the expected text, because the update is deferred. It should also append many lines in a row and check that the final count is right. That check would catch a timer that misses the last change.

A test of the jump can pass its own WindowDialogs whose exec() sets the integer value and accepts. Answering 1250 in a 3000-line program must give caretLine() 1249, and refusing must leave the caret where it was. With Select Start on and Send enabled, activeLine() must also be 1249. With Send disabled, the mark must keep its old line while the caret still moves. One further case can clear the program inside exec() and confirm that the caret ends on a line that exists.

@@ -7,7 +7,8 @@
  * global settings, lets the Station choose the machine and load the profile, then fills the
  * machine list and the folders. Edits to the machine list come back through addMachineItem(),
  * machineRenamed() and machineDeleted(), and an application-wide event filter handles capital
- * letters and Escape.
+ * letters and Escape. A line under the editor shows where the caret stands in the program, and
+ * Edit > Go to Line moves the caret to a line given by its number.
  */
 #include "TPunch_d.h"
 
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,39 @@
 
 namespace {
 const QColor kListBackground(233, 255, 242); // 0xF2FFE9 in blue-green-red order
+
+// The position line follows a change after this time, so that lines received in quick succession
+// share one update.
+constexpr int kPositionDelayMs = 50;
+
+// The caret's place as the position line shows it. The document counts from 0, the operator
+// from 1; for example, line index 1249 of 3000 lines gives "Line 1250 of 3000, Column 1".
+QString positionText(const ProgramDocument &program)
+{
+    const TextPos caret = program.caret();
+    // An empty program reads as line 1 of 1.
+    return QStringLiteral("Line %1 of %2, Column %3")
+        .arg(caret.line + 1)
+        .arg(qMax(1, program.lineCount()))
+        .arg(caret.col + 1);
+}
+
+// Asks for a line number from 1 to the program's last line, starting at the caret's line.
+// Returns the line counted from 0, or -1 when the dialog was cancelled.
+int askForLine(QWidget *parent, WindowDialogs &dialogs, const ProgramDocument &program)
+{
+    const int last = qMax(1, program.lineCount());
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("GoToLineDialog"));
+    ask.setWindowTitle(QStringLiteral("Go to Line"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QStringLiteral("Line number (1 to %1):").arg(last));
+    ask.setIntRange(1, last);
+    ask.setIntValue(program.caretLine() + 1);
+    if (!dialogs.exec(ask))
+        return -1;
+    return ask.intValue() - 1;
+}
 } // namespace
 
 TPunch_d::TPunch_d(const QString &userDir, WindowDialogs *dialogs, QWidget *parent)
@@ -232,6 +267,14 @@
     Memo1 = new NcEditor(right);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     rv->addWidget(Memo1, 1);
+    // The caret's line and column and the number of lines, kept apart from the status line, whose
+    // text belongs to the transfers.
+    auto *positionLabel = new QLabel(right);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLabel->setText(positionText(Memo1->document()));
+    rv->addWidget(positionLabel);
     auto *buttons = new QGridLayout;
     ReceiveButton = new QPushButton(QStringLiteral("Receive"), right);
     SaveButton = new QPushButton(QStringLiteral("Save"), right);
@@ -293,6 +336,22 @@
             openFolder(m_model->filePath(index), false);
     });
     connect(Memo1, &NcEditor::filesDropped, this, &TPunch_d::onFilesDropped);
+    // The position line is not set on every signal, because a reception changes the text with each
+    // line that arrives; the signals only start the timer.
+    const ProgramDocument *program = &Memo1->document();
+    auto *positionTimer = new QTimer(positionLabel);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(kPositionDelayMs);
+    connect(positionTimer, &QTimer::timeout, positionLabel,
+            [positionLabel, program] { positionLabel->setText(positionText(*program)); });
+    // A running timer is not started again, so a steady stream of lines cannot put the update off.
+    const auto positionChanged = [positionTimer] {
+        if (!positionTimer->isActive())
+            positionTimer->start();
+    };
+    connect(program, &ProgramDocument::caretMoved, positionTimer, positionChanged);
+    connect(program, &ProgramDocument::textChanged, positionTimer, positionChanged);
+    connect(program, &ProgramDocument::textReset, positionTimer, positionChanged);
 
     setMinimumSize(666, 432);
     resize(1000, 680);
@@ -343,6 +402,22 @@
     m_findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_replaceAction = m_editMenu->addAction(QStringLiteral("Replace"), this, &TPunch_d::openReplace);
     m_replaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Ctrl+G asks for a line number and moves the caret to the start of that line.
+    QAction *goToLineAction = m_editMenu->addAction(QStringLiteral("Go to Line..."), this, [this] {
+        ProgramDocument &program = Memo1->document();
+        const int line = askForLine(this, *m_dialogs, program);
+        if (line < 0)
+            return;
+        // The text may have become shorter while the dialog was open, so the place is clamped.
+        program.moveCaret(program.clamp(TextPos{line, 0}), false);
+        // With Select Start on, the caret's line is the active line. While Send is disabled, the
+        // active line is left to the transfer.
+        if (m_selectStartAction->isChecked() && SendButton->isEnabled())
+            Memo1->setActiveLine(Memo1->caretLine());
+        Memo1->setFocus();
+    });
+    goToLineAction->setObjectName(QStringLiteral("GoToLineAction"));
+    goToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     m_settingsMenu = menuBar()->addMenu(QStringLiteral("&Settings"));
     m_configurationAction =
